While a head or end file is copied into the page, the question whether a '<' could be the start of a marker cut off by the block's end is answered twice: once while scanning for markers, and again afterwards for the last '<' alone. The two answers can disagree. A marker that itself contains a second '<' is then missed when the block ends after that second '<'. The decision should be made in one place, so that the code is easier to follow and such a marker is replaced too. Output for markers with a single '<' must stay the same.

Add appends each block to m_pending and walks from one '<' to the next. At each '<' it goes through m_markers. A full match writes the text before the marker and then the piece, while a remainder shorter than a marker that agrees with it so far counts as a possible start. Two flags, replaced and partial, carry these outcomes out of the inner loop, and the lines after that loop turn them into a continue, a break or a step of one character.

The walk already knows what has to wait for the next block: when partial is true it breaks with at standing on the start of the possible marker. However, at is declared in the for header, so that position is lost when the loop ends. The code after the loop therefore works it out again. It looks up the last '<' with rfind, checks that it is not before done, and runs the same prefix comparison over m_markers a second time to compute keep.

The repetition is more than clutter, because the second computation asks about a different position. The loop stops at the first '<' that may start a marker, whereas the code after it looks only at the last '<' in m_pending. For a marker with one '<' these are the same place: the remainder at the break is a prefix of that marker, so it has no further '<'. For a marker with a second '<' inside it they can differ, and then the wrong position decides what is kept.

An example shows this. Take the marker "<A<B>" and a block "x<A<". The loop stops at index 1, where the remainder "<A<" is a prefix of the marker. The code after it finds the last '<' at index 3, accepts "<" as a possible start and sets keep to 3, so "x<A" goes to the page and only "<" waits. When "B>" arrives, m_pending is "<B>", which is no marker, so it is copied as plain text and the piece never appears. With the loop's own position, keep is 1 and "<A<" waits. The next block completes "<A<B>", which is replaced by its piece.

The ordinary case has to come out as before. With the marker "<INDEX>" and the blocks "ab<IN" and "DEX>cd", the present lines write "ab", keep "<IN", and on the second block write the piece and then "cd". If at survives the loop, the first block breaks at index 2 and keep is 2. On the second block the marker is replaced, at and done become 7, no further '<' is found, and at is npos. Taking the smaller of at and the pending size then gives 9, so "cd" is written and nothing waits.

So I declare at before the loop and derive keep from it with std::min. After a break, at is the start of the possible marker. After a complete walk it is npos, which means that everything can go. The range from done to keep is always valid, because at only moves forward from done and done never passes the end of the pending text. This removes the rfind, the check against done and the second walk over m_markers.

A smaller step would be to share the prefix comparison between the two passes and leave both in place. That removes the repeated expression but not the repeated decision, and the two positions could still differ. Another would be to set keep just before the break and leave the flags alone. That fixes the result, but the inner loop would still answer two questions at once. I prefer two private const helpers: MarkerAt returns the first entry whose marker the text begins with, and MayStartMarker says whether the text is a proper prefix of any marker. The loop body then becomes a plain choice between replacing, waiting and moving on.

The order of these two questions matters. Today a full match wins even if an earlier entry in m_markers matched only partially, because replaced is tested before partial. Among several full matches the first entry wins, because the inner loop breaks there. Calling MarkerAt over all entries before MayStartMarker, and using std::find_if inside it, keeps both rules. The cost is a second short pass over the markers at a '<' that starts none, which is negligible for what is probably a handful of entries.

I also take one string_view named pending over m_pending after the append, so that the slices no longer repeat the conversion. That is safe as long as m_pending does not change while the view is in use. The only change inside Add after the append is the final erase, and the view is not read after it. PageBuffer::Raw appends to its own buffer, so it does not touch m_pending either.

A test should go through CopyFileInto, with a file long enough for a marker to straddle a block boundary. The boundary probably falls at kPageBlockSize, which still has to be checked against how the file is read. One case should cut a marker with a single '<' and expect the piece exactly once, and another should cut a marker just after its second '<', which is the case that changes. A third should put an ordinary tag such as "<P>" at the boundary and expect it unaltered. The markers passed by the list page probably have one '<' each, so its output should not change.

@@ -18,35 +18,26 @@
     void Add(std::string_view text) {
         if (m_markers.empty()) return m_page.Raw(text);
         m_pending.append(text);
+        const std::string_view pending = m_pending;
         std::size_t done = 0;
-        for (std::size_t at = m_pending.find('<'); at != std::string::npos; at = m_pending.find('<', at)) {
-            const std::string_view rest = std::string_view(m_pending).substr(at);
-            bool replaced = false;
-            bool partial = false;
-            for (const auto& [marker, piece] : m_markers) {
-                if (rest.starts_with(marker)) {
-                    m_page.Raw(std::string_view(m_pending).substr(done, at - done));
-                    m_page.Raw(piece);
-                    at += marker.size();
-                    done = at;
-                    replaced = true;
-                    break;
-                }
-                partial = partial || (rest.size() < marker.size() && marker.starts_with(rest));
+        std::size_t at = pending.find('<');
+        for (; at != std::string_view::npos; at = pending.find('<', at)) {
+            const std::string_view rest = pending.substr(at);
+            if (const auto* entry = MarkerAt(rest)) {
+                m_page.Raw(pending.substr(done, at - done));
+                m_page.Raw(entry->second);
+                at += entry->first.size();
+                done = at;
+            } else if (MayStartMarker(rest)) {
+                break;
+            } else {
+                ++at;
             }
-            if (replaced) continue;
-            if (partial) break;
-            ++at;
         }
         // Everything before a possible marker's start goes now.
-        std::size_t keep = m_pending.size();
-        const std::size_t last = m_pending.rfind('<');
-        if (last != std::string::npos && last >= done) {
-            const std::string_view rest = std::string_view(m_pending).substr(last);
-            for (const auto& entry : m_markers)
-                if (rest.size() < entry.first.size() && entry.first.starts_with(rest)) keep = last;
-        }
-        m_page.Raw(std::string_view(m_pending).substr(done, keep - done));
+        // The loop stopped at that start; at is npos when there is none.
+        const std::size_t keep = std::min(at, pending.size());
+        m_page.Raw(pending.substr(done, keep - done));
         m_pending.erase(0, keep);
     }
     void Finish() {
@@ -55,6 +46,20 @@
     }
 
 private:
+    // The first entry whose marker text begins with; nullptr for none.
+    const PageMarkers::value_type* MarkerAt(std::string_view text) const {
+        const auto found = std::find_if(m_markers.begin(), m_markers.end(),
+                                        [text](const auto& entry) { return text.starts_with(entry.first); });
+        return found == m_markers.end() ? nullptr : &*found;
+    }
+    // Whether text, which ends with the block, may go on as a marker in the
+    // next one.
+    bool MayStartMarker(std::string_view text) const {
+        return std::any_of(m_markers.begin(), m_markers.end(), [text](const auto& entry) {
+            return text.size() < entry.first.size() && entry.first.starts_with(text);
+        });
+    }
+
     PageBuffer& m_page;
     const PageMarkers& m_markers;
     std::string m_pending;
